The vesk-cli search tests repeat the same steps around each table they read: run the command as cat, check the exit code, split the output and check the number of lines. The copies have drifted. Second-page and spelling-variant listings go unchecked for exit code, and two of the variant checks report only two sizes when they fail, with neither the output nor the error text. Wherever a test stops on a table's line count, it should first require success and show what the command printed. Existing expectations must stay, and the repetition should go.

The search tests read five of their tables through the same four steps. They call Server->Run as cat, assert that ExitCode is 0 with Err as the message, pass Out to Lines, and assert the number of lines with Out as the message. Each CliResult exists only to feed those steps and is hardly used afterwards. The one exception is first, which is split a second time so that its first identifier can be compared with the one on page 2.

The repetition matters because the copies no longer agree. The second page of individuals asserts five lines and shows the output, but it never looks at ExitCode. In the spelling-variant test, the individuals and people listings are split straight from the Run call, so the CliResult is gone before anything is asserted. Those two checks can only report that one size differs from another.

Suppose the individuals command with --variants exits with 1, prints nothing on standard output and puts its reason on standard error. Today individuals is empty, and ASSERT_EQ reports a size of 0 against 5u. The reason is lost, although Run returned it in Err. RunVeskCliProgram also returns ExitCode -1 when the program does not start or is killed after its timeout, and in this test that would look much the same: an empty table with no explanation.

I want the four steps in one place, in the fixture, because they need Server and belong to this suite. A static member called Query takes the words of the command, the expected number of lines and the table to fill. It asserts ExitCode with Err, fills the table, and then asserts the size with Out. With the same failing command, the first thing reported is now ExitCode 1 against 0, together with the error text. If the command succeeds but prints four lines, the report shows 4 against 5 and the four lines themselves.

The more natural signature would return the table, but the ASSERT macros return without a value and so need a void function. Using EXPECT inside a function that returns the table would compile, but the test would then carry on and index lines[4] in a table that may be empty. Every caller would need its own size assertion again, which is exactly the repetition I want to remove. So the table is an output parameter, and the checks stay fatal.

A fatal failure inside Query only leaves Query, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also reports the calling line, so a failure in the shared code still points to the search that caused it. I put this rule in the comment above Query, since a bare call would compile and quietly lose the protection. The braces with commas are safe in the macro because they sit inside the parentheses of the Query call.

The fixture also gets an alias, Table, for the nested vector of strings, because each caller now has to declare its table before the call. In the individuals test I keep two tables, first and second, instead of reusing one called lines. The comparison between the pages then reads first[1][0] against second[1][0], and the output of page 1 is no longer split twice. The expectations on the header, the surname and the page line keep their values; for example, 21 individuals at three a page still give "Page 1 of 7".

Some calls should stay as they are. The request for page 99 only looks at the last line, and the test states no line count for it, so Query would force me to add a new expectation. The --min 8 check with --variants uses EXPECT_EQ on the size, so a mismatch there lets the people check after it still run. Moving it into Query would make it fatal and hide that later result. The check that the misspelled surname finds nothing without --variants compares the whole output text and has no table to read.

The only stricter part is the exit code on the three listings that did not check it: page 2 of the individuals, and the individuals and people found with --variants. Each of them already has to print a complete five-line table, and vesk-cli's exit codes are 0 for done, 1 for failed and 2 for wrong usage. A command that has printed its whole table is done, so requiring 0 asks for nothing that the program does not already promise.

No new test case is needed, because the existing ones exercise Query with three-line and five-line tables across search, individuals, places and people. What matters is that each size stays what it is now: 3 for the two searches and 5 for the paged listings. The expected counts include the header, and the page line where there is one, so the comment on Query says so. Otherwise someone adding a case could easily pass the number of data rows instead.

@@ -46,6 +46,16 @@
     // A failed Start fails every test with the reason saved in Error.
     ASSERT_TRUE(Started) << Server->Error;
   }
+  using Table = std::vector<std::vector<std::string>>;
+  // Runs a command as cat and splits its output into `lines`. The command must succeed and print
+  // `count` lines, the header and any page line included. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // so that a failure ends the test before it reads cells that are not there.
+  static void Query(const std::vector<std::string>& args, size_t count, Table& lines) {
+    const CliResult result = Server->Run("cat", args);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    lines = Lines(result.Out);
+    ASSERT_EQ(lines.size(), count) << result.Out;
+  }
   static SearchServer* Server;
   static bool Started;
 };
@@ -54,10 +64,8 @@
 
 TEST_F(CliSearchTest, GenealogistsAndTheirIndividualsPageByPage) {
   // Searching as cat: a header, then one row for each genealogist whose files hold the surname.
-  const CliResult search = Server->Run("cat", {"search", "Kennedy"});
-  ASSERT_EQ(search.ExitCode, 0) << search.Err;
-  const auto rows = Lines(search.Out);
-  ASSERT_EQ(rows.size(), 3u) << search.Out;
+  Table rows;
+  ASSERT_NO_FATAL_FAILURE(Query({"search", "Kennedy"}, 3, rows));
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"LOGIN", "TOWN", "NAME", "FROM", "TO", "COUNT", "ACCOUNT"}));
   // The last column, the account identifier, is left out because the server assigns its value.
@@ -74,21 +82,18 @@
   EXPECT_EQ(Server->Run("cat", {"search", "Kennedy", "--years", "1500-1600"}).Out,
             "Your search returned no results.\n");
 
-  const CliResult first = Server->Run("cat", {"individuals", "Kennedy", ann});
-  ASSERT_EQ(first.ExitCode, 0) << first.Err;
-  auto lines = Lines(first.Out);
   // Pages of three: header, three individuals and the page line make five lines.
-  ASSERT_EQ(lines.size(), 5u) << first.Out;
-  EXPECT_EQ(lines[0][0], "INDIVIDUAL");
-  EXPECT_EQ(lines[1][1], "KENNEDY");
+  Table first;
+  ASSERT_NO_FATAL_FAILURE(Query({"individuals", "Kennedy", ann}, 5, first));
+  EXPECT_EQ(first[0][0], "INDIVIDUAL");
+  EXPECT_EQ(first[1][1], "KENNEDY");
   // 21 individuals at three a page make 7 pages.
-  EXPECT_EQ(lines[4][0], "Page 1 of 7");
-  const CliResult second = Server->Run("cat", {"individuals", "Kennedy", ann, "--page", "2"});
-  lines = Lines(second.Out);
-  ASSERT_EQ(lines.size(), 5u) << second.Out;
-  EXPECT_EQ(lines[4][0], "Page 2 of 7");
+  EXPECT_EQ(first[4][0], "Page 1 of 7");
+  Table second;
+  ASSERT_NO_FATAL_FAILURE(Query({"individuals", "Kennedy", ann, "--page", "2"}, 5, second));
+  EXPECT_EQ(second[4][0], "Page 2 of 7");
   // Different first identifiers on pages 1 and 2 show that --page moves through the list.
-  EXPECT_NE(Lines(first.Out)[1][0], lines[1][0]) << "another page, other people";
+  EXPECT_NE(first[1][0], second[1][0]) << "another page, other people";
   // A page past the end is clamped to the last, 7.
   EXPECT_EQ(
       Lines(Server->Run("cat", {"individuals", "Kennedy", ann, "--page", "99"}).Out).back()[0],
@@ -97,12 +102,10 @@
 }
 
 TEST_F(CliSearchTest, PlacesAndThePeopleOfAPlace) {
-  const CliResult places =
-      Server->Run("cat", {"places", "Kennedy", "--given", "john", "--years", "1800-2000"});
-  ASSERT_EQ(places.ExitCode, 0) << places.Err;
-  auto lines = Lines(places.Out);
   // Header, three places and the page line.
-  ASSERT_EQ(lines.size(), 5u) << places.Out;
+  Table lines;
+  ASSERT_NO_FATAL_FAILURE(
+      Query({"places", "Kennedy", "--given", "john", "--years", "1800-2000"}, 5, lines));
   EXPECT_EQ(lines[0], (std::vector<std::string>{"PLACE", "FROM", "TO", "COUNT"}));
   EXPECT_EQ(lines[1],
             (std::vector<std::string>{"BOSTON, , SUFFOLK COUNTY, MA, USA", "1854", "1855", "1"}));
@@ -118,11 +121,8 @@
       << "one place with at least 8, and the page line";
 
   // The place is named exactly as the places command prints it.
-  const CliResult people =
-      Server->Run("cat", {"people", "Kennedy", "BOSTON, , SUFFOLK COUNTY, MA, USA"});
-  ASSERT_EQ(people.ExitCode, 0) << people.Err;
-  lines = Lines(people.Out);
-  ASSERT_EQ(lines.size(), 5u) << people.Out;
+  ASSERT_NO_FATAL_FAILURE(
+      Query({"people", "Kennedy", "BOSTON, , SUFFOLK COUNTY, MA, USA"}, 5, lines));
   EXPECT_EQ(lines[0], (std::vector<std::string>{"INDIVIDUAL", "LAST NAME", "FIRST NAME", "BORN",
                                                 "DIED", "LOGIN", "ACCOUNT"}));
   // Each row starts with a numeric individual identifier, and the test expects every one to belong
@@ -140,26 +140,24 @@
 TEST_F(CliSearchTest, SpellingVariantsOnEverySearch) {
   // Without --variants the misspelling finds nothing.
   EXPECT_EQ(Server->Run("cat", {"search", "Kenedy"}).Out, "Your search returned no results.\n");
-  const CliResult search = Server->Run("cat", {"search", "--variants", "Kenedy"});
-  ASSERT_EQ(search.ExitCode, 0) << search.Err;
-  const auto rows = Lines(search.Out);
-  ASSERT_EQ(rows.size(), 3u) << search.Out;
+  Table rows;
+  ASSERT_NO_FATAL_FAILURE(Query({"search", "--variants", "Kenedy"}, 3, rows));
   // Found through the variant, the row shows KENNEDY with the same count, 21, as a search for
   // Kennedy.
   EXPECT_EQ(rows[1][2], "KENNEDY");
   EXPECT_EQ(rows[1][5], "21");
   const std::string ann = rows[1][6];
   // The misspelled surname with --variants pages through the same 7 pages.
-  const auto individuals = Lines(Server->Run("cat", {"individuals", "Kenedy", ann, "--variants"}).Out);
-  ASSERT_EQ(individuals.size(), 5u);
+  Table individuals;
+  ASSERT_NO_FATAL_FAILURE(Query({"individuals", "Kenedy", ann, "--variants"}, 5, individuals));
   EXPECT_EQ(individuals[1][1], "KENNEDY");
   EXPECT_EQ(individuals[4][0], "Page 1 of 7");
   const auto places =
       Lines(Server->Run("cat", {"places", "Kenedy", "--variants", "--min", "8"}).Out);
   EXPECT_EQ(places.size(), 3u) << "as for Kennedy itself";
-  const auto people = Lines(
-      Server->Run("cat", {"people", "Kenedy", "BOSTON, , SUFFOLK COUNTY, MA, USA", "--variants"}).Out);
-  ASSERT_EQ(people.size(), 5u);
+  Table people;
+  ASSERT_NO_FATAL_FAILURE(Query(
+      {"people", "Kenedy", "BOSTON, , SUFFOLK COUNTY, MA, USA", "--variants"}, 5, people));
   EXPECT_EQ(people[1][1], "KENNEDY");
 }
 
